The dialog tests do not pin down what happens when the top list is hidden and then shown again after its ranking has arrived. Reopening soon after a reply should keep the current ranking without another request. Reopening once the refresh interval has passed should fetch immediately and then display the new ranking. Please cover both cases, so that needless or missing requests on reopening are caught.

The opening comment lists what the other tests cover: failed replies, time-outs, one fetch at a time, deletion during a request and the more-rankings link. Reopening the dialog is not in that list. The check just above FetchesOneRankingAtATime only says that a hidden dialog does not refetch, which leaves open what the next SetShown(true) does. TTopListDialog documents the rule: a shown dialog fetches again once the refresh interval has passed since the last reply, and showing a dialog with an older ranking fetches at once. A regression could go either way, with a request on every reopening or with an old ranking left on screen.

I put both halves of the rule into one test, because the second half needs the state that the first one leaves behind. ShowRanking brings in the first reply, and the server must then have seen exactly one request. For the fresh case I keep the default interval, which is 10000 ms. The dialog is hidden and shown straight away, then events run for 200 ms, so the ranking is far younger than the interval. Fetching() must be false as soon as SetShown(true) returns, and after the 200 ms the request count must still be 1 and the status text unchanged. A dialog that fetched on every showing would fail the Fetching() check at once.

For the old case I shorten the interval to 300 ms only after hiding the dialog, and run events for 500 ms. The ranking is then at least 500 ms old against a limit of 300 ms, and the request count must still be 1 because the dialog is hidden. When it is shown again, Fetching() must be true and the status must be CFetching before any further events run. That separates an immediate fetch from one that a timer starts later. Shortening the interval from the start would be simpler, but a slow machine could then let the ranking grow old during the fresh half and make the test unreliable.

Before the second showing, the server is given a different answer: rank 3 and a single row, where the first ranking has rank 7 and 23 rows. While the request runs, the 23 old rows should still be there, since reopening should not blank the list. After the reply, the rank text must end in 3 and one row must remain, which proves that the second answer reached the dialog. The body keeps the three parts separated by "|" that a ranking needs, so it is not ignored as malformed.

I do not check the request count after the second reply. With a 300 ms interval a shown dialog soon asks again, so an exact count could fail on a stalled machine, and the changed rank already proves the fetch. The dialog itself should need no change, because the test only states its documented behaviour. The opening comment does need to mention reopening, so that its list of covered behaviour stays complete.

@@ -4,8 +4,9 @@
  * ID. A test sets the server's next answer, shows the dialog or asks it to fetch, then runs the Qt
  * event loop through WaitFor until Fetching() turns false. It then checks the texts, the rows, the
  * page links, or the pixels of Drawn() against Bare() band by band. Other tests cover failed
- * replies, time-outs, one fetch at a time, deleting the dialog during a request, and which
- * addresses the more-rankings link passes on to the system opener.
+ * replies, time-outs, one fetch at a time, whether showing the dialog again fetches, deleting the
+ * dialog during a request, and which addresses the more-rankings link passes on to the system
+ * opener.
  */
 #include "base/GbkText.h"
 #include "cardview/RedSkin.h"
@@ -356,6 +357,36 @@
     // 900 ms is three intervals with no request expected.
     RunEventsFor(900ms);
     EXPECT_EQ(Server.Requests(), Hidden) << "a hidden dialog does not refetch";
+}
+
+TEST_F(TopListTest, ShowingAgainFetchesOnlyAnOldRanking) {
+    ShowRanking();
+    ASSERT_EQ(Server.Requests(), 1u);
+    const QString Refreshed = Dialog->StatusText();
+
+    // The default interval of 10 s is far from over, so the ranking just fetched is kept.
+    Dialog->SetShown(false);
+    Dialog->SetShown(true);
+    EXPECT_FALSE(Dialog->Fetching());
+    RunEventsFor(200ms);
+    EXPECT_EQ(Server.Requests(), 1u) << "a fresh ranking is not fetched again";
+    EXPECT_EQ(Dialog->StatusText(), Refreshed);
+
+    // The interval is shortened only now, so a slow machine cannot make the ranking old above.
+    Dialog->SetShown(false);
+    Dialog->SetRefreshInterval(300ms);
+    RunEventsFor(500ms);
+    EXPECT_EQ(Server.Requests(), 1u);
+    Server.Answer(Utf8ToGbk("1,3,x,1500|1,龙傲天,1500|1,500元话费"));
+    Dialog->SetShown(true);
+    // No events have run since the dialog was shown: the fetch does not wait for a timer.
+    EXPECT_TRUE(Dialog->Fetching());
+    EXPECT_EQ(Dialog->StatusText(), CFetching);
+    // The old rows stay until the new reply is in.
+    EXPECT_EQ(Dialog->Rows().size(), 23u);
+    ASSERT_TRUE(WaitForReply());
+    EXPECT_EQ(Dialog->RankText(), QStringLiteral("个人排名:3"));
+    EXPECT_EQ(Dialog->Rows().size(), 1u);
 }
 
 TEST_F(TopListTest, FetchesOneRankingAtATime) {
